RowText has grown hard to extend safely. The rule that an active state is green and an idle one grey is written out again in every row kind that uses it, and the longer row kinds keep their counting and wording logic inside one long switch. Please restructure it so that the colour rule and the longer row kinds each have one place of their own.

Also, an Action, Command or Feature row whose index has no entry leaves the caller's old label and help untouched. Such a row should read with an empty label and help. Other texts and colours must stay as they are.

RowText fills four output references from one switch over row.kind. Most cases are two or three assignments, but the PageLink case looks up a page, decides whether counting applies, loops over all features, builds the value, picks a colour and chooses between two help texts. The Feature case chooses between on/off wording and a clamped choice. These two cases bury the short ones, and a reader has to work out which local variables belong to which row kind.

The more specific weakness is the colour rule. Speed, PageLink, Feature and Muted all mean the same thing: green when the state is active, grey when it is idle. Today each case spells this out itself, three times as a conditional expression and once as an if/else in PageLink that also assigns the value. A new row kind with a state has to copy the pair kMenuGreen and kMenuGrey again, and nothing would reveal it if the two were swapped. I want the rule stated once, in StateColour, with each case passing only its own condition.

There is also a small behavioural gap. The Action and Command cases assign label and help only if row.index is below the size of the list, and the Feature case breaks out early under the opposite condition. In those situations label and help keep whatever the caller had in them. The header asks the caller to set value to empty and valueColour to white beforehand, but it says nothing about label and help, so a caller that follows the header and reuses its strings can end up with the texts of the previous row.

Take a concrete input. The config has 2 commands, the row is a Command with index 5, and the caller's label still holds "Load state" from the row before. Under the present code the bounds check fails, nothing is assigned, and the row reads "Load state" with that row's help, although confirming it has nothing to do with loading. With the new code label and help are cleared before the switch, the bounds check still fails, and both come back empty. An empty row is plainly wrong in a way that misleads nobody.

I clear label and help in one place at the top and do not add an else branch to each of the three bounds checks. One place covers Action, Command and Feature alike, and it also covers a row.kind that matches no case, because the outputs are already empty when the switch is reached. I deliberately leave value and valueColour alone there. The header gives those two to the caller, and the header does not change with this work, so taking over half of that contract here would only make it less clear who is responsible.

For the structure I considered a table indexed by row kind, holding functions that produce the texts. That suits cases with the same shape, but these do not have it: Slot needs menu.slot, Speed needs the speed names, PageLink needs the page name, and Save state needs nothing at all. Every table entry would carry parameters that most of them ignore. Keeping the switch as the overview and moving only the heavy parts into file-local functions gives most of the benefit and keeps the simple cases readable where they stand.

The PageLink work splits naturally in two. CountOn answers how many features of a named page have a value other than 0, and PageLinkText turns that number into label, value, colour and help. The rule about when to count stays with the wording: a page that is not declared has no count setting and still shows the number, while a declared page shows it only if its count flag is set. If counting does not apply, the number is 0 and the row falls into the plain ">" form, just as it does now.

A second example checks that this keeps the output. Suppose the page "Video" is declared with count set and an empty help, and three features on it have the values 0, 2 and 1. Today the loop reaches 2, so the value is "2 on  >" in green and the help is "The page of Video choices." The new functions compute the same 2, build the same string, pass a true condition to StateColour and choose the same fallback help. With all three values at 0 both versions give ">" in grey.

The Feature row needs more care, because its text and its colour follow different inputs. With three choices and a value of 7, the text is clamped to the third choice while the colour is decided by the raw 7 and is therefore green. A value of -1 shows the first choice, also in green. The clamp therefore moves into ChoiceText, which returns only the text, and the case itself passes v != 0 to StateColour. Had I returned the clamped number and derived the colour from it, the -1 case would turn grey, which nobody asked for. The comment about clamping moves along with the clamp.

Action and Command are the same operation on two different lists: check the index, then copy label and help. MenuItem and MenuCommand are unrelated structs that both have those two members, so a small template over the element type covers them without inventing a common base. Feature rows could use it for their label and help too, but that case already needs the feature itself for the choices, so its existing early break stays the simplest form.

The interface does not move. The drawing code passes its own label, value, colour and help strings, and RowText keeps its signature, so those calls compile as before. The new functions sit in the unnamed namespace beside FeatureValue, which keeps them private to this translation unit. Everything they use from the library is already in use here: std::clamp and std::to_string, plus the vectors and strings that the config is made of.

Since RowText runs many times per picture, I also consider the cost. Clearing two strings is cheap and normally keeps their buffers, and the config's get function is still called under the same conditions: once for an existing Feature row, and once per feature of the linked page when counting applies. I do not store the count between calls, because the point of reading it fresh is that a changed value shows immediately.

A test should pin down the new behaviour by filling label and help with leftover text, asking for Action, Command and Feature rows with an index past the end of their lists, and expecting both strings to be empty. Beside that, it is worth holding the parts that the restructuring could disturb: the link value for counts of 0 and 2, a declared page without count, an undeclared page, a choice value above the range that stays green, and the green "Muted" against the grey "On".

@@ -15,6 +15,48 @@
 
 int FeatureValue(const Menu& menu, size_t index) {
   return menu.config.get ? menu.config.get(index) : 0;
+}
+
+// Green marks a state that is on or away from the normal one, grey a state that is not.
+uint32_t StateColour(bool active) {
+  return active ? kMenuGreen : kMenuGrey;
+}
+
+// Copies the texts of a fixed item or command. An index without an entry leaves both as they are.
+template <typename Entry>
+void EntryText(const std::vector<Entry>& entries, size_t index, std::string& label,
+               std::string& help) {
+  if (index >= entries.size()) return;
+  label = entries[index].label;
+  help = entries[index].help;
+}
+
+// How many features of the page are on. Three features on the page with values 0, 2 and 1 give 2;
+// features of child pages are not counted.
+int CountOn(const Menu& menu, const std::string& page) {
+  const std::vector<MenuFeature>& features = menu.config.features;
+  int on = 0;
+  for (size_t i = 0; i < features.size(); i++)
+    if (features[i].page == page && FeatureValue(menu, i) != 0) on++;
+  return on;
+}
+
+void PageLinkText(const Menu& menu, const std::string& name, std::string& label,
+                  std::string& value, uint32_t& valueColour, std::string& help) {
+  const MenuPage* page = menu.PageOf(name);
+  // A page that is not declared has no count setting and shows the number.
+  int on = !page || page->count ? CountOn(menu, name) : 0;
+  label = name;
+  value = on > 0 ? std::to_string(on) + " on  >" : ">";
+  valueColour = StateColour(on > 0);
+  help = page && !page->help.empty() ? page->help : "The page of " + name + " choices.";
+}
+
+std::string ChoiceText(const MenuFeature& f, int v) {
+  if (f.choices.empty()) return v != 0 ? "On" : "Off";
+  // Clamped for the text alone: with three choices a value of 7 shows the third, while the
+  // colour of the row goes by v itself.
+  return f.choices[size_t(std::clamp(v, 0, int(f.choices.size()) - 1))];
 }
 
 }  // namespace
@@ -36,6 +78,9 @@
 void RowText(const Menu& menu, const MenuRow& row, std::string& label, std::string& value,
              uint32_t& valueColour, std::string& help) {
   const MenuConfig& c = menu.config;
+  // A row whose index has no entry reads as empty, not as the row the caller asked for before.
+  label.clear();
+  help.clear();
   switch (row.kind) {
     case MenuRow::SaveState:
       label = "Save state";
@@ -54,14 +99,11 @@
       label = "Speed";
       if (menu.speed >= 0 && size_t(menu.speed) < c.speedNames.size())
         value = c.speedNames[size_t(menu.speed)];
-      valueColour = menu.speed != 0 ? kMenuGreen : kMenuGrey;
+      valueColour = StateColour(menu.speed != 0);
       help = c.speedHelp;
       break;
     case MenuRow::Action:
-      if (row.index < menu.items.size()) {
-        label = menu.items[row.index].label;
-        help = menu.items[row.index].help;
-      }
+      EntryText(menu.items, row.index, label, help);
       break;
     case MenuRow::Quit:
       label = "Quit game";
@@ -72,44 +114,18 @@
       help = "Back to the game.";
       break;
     case MenuRow::Command:
-      if (row.index < c.commands.size()) {
-        label = c.commands[row.index].label;
-        help = c.commands[row.index].help;
-      }
+      EntryText(c.commands, row.index, label, help);
       break;
-    case MenuRow::PageLink: {
-      label = row.page;
-      const MenuPage* page = menu.PageOf(row.page);
-      int on = 0;
-      // A page that is not declared has no count setting and shows the number. Three features on
-      // the page with values 0, 2 and 1 give "2 on"; features of child pages are not counted.
-      if (!page || page->count) {
-        for (size_t i = 0; i < c.features.size(); i++)
-          if (c.features[i].page == row.page && FeatureValue(menu, i) != 0) on++;
-      }
-      if (on >= 1) {
-        value = std::to_string(on) + " on  >";
-        valueColour = kMenuGreen;
-      } else {
-        value = ">";
-        valueColour = kMenuGrey;
-      }
-      help = page && !page->help.empty() ? page->help : "The page of " + row.page + " choices.";
+    case MenuRow::PageLink:
+      PageLinkText(menu, row.page, label, value, valueColour, help);
       break;
-    }
     case MenuRow::Feature: {
       if (row.index >= c.features.size()) break;
       const MenuFeature& f = c.features[row.index];
       int v = FeatureValue(menu, row.index);
       label = f.label;
-      if (f.choices.empty()) {
-        value = v != 0 ? "On" : "Off";
-      } else {
-        // Clamped for the text alone: with three choices a value of 7 shows the third, while the
-        // colour goes by v itself.
-        value = f.choices[size_t(std::clamp(v, 0, int(f.choices.size()) - 1))];
-      }
-      valueColour = v != 0 ? kMenuGreen : kMenuGrey;
+      value = ChoiceText(f, v);
+      valueColour = StateColour(v != 0);
       help = f.help;
       break;
     }
@@ -126,7 +142,7 @@
       // as on.
       bool off = c.muted && c.muted();
       value = off ? "Muted" : "On";
-      valueColour = off ? kMenuGreen : kMenuGrey;
+      valueColour = StateColour(off);
       help = "Switches the game's sound off and on.";
       break;
     }
